Resolving a written path stops matching letter case below any parent folder that the user may pass through but not read, such as one with mode 0711. The folder's names cannot be read, so a correctly spelled child folder counts as missing, and the rest of the path keeps its written spelling. A project below such a folder then gets paths to files that do not exist on a case-sensitive disk. A component that exists there exactly as written should count as found, so that matching goes on in the folders below it. Results for readable and missing folders should stay as they are.

The loop in resolve asks matchOnDisk for each component for as long as onDisk holds. An empty answer means that the component has no match, and from then on later components are not looked up and keep their written spelling. The comment there justifies this by saying that the folder does not exist as spelled. That is sound only if an empty answer really means that the name is absent.

In one case it does not mean that. The loop in listing stops on an error, and a missing folder and an unreadable one are both cached with no names. On a POSIX system, reading a folder and searching it are separate permissions. A folder with mode 0711 refuses other users a listing, yet lets them open any entry whose name they know. Today matchOnDisk consults only the cached names, so it reports a perfectly good child folder of such a parent as unmatched.

Take the folder "/srv/build/demo" and the written path "SRC\Main.cpp", where the disk holds "/srv/build/demo/src/main.cpp" and "/srv" has mode 0711 and another owner. The component "srv" matches in the root, but the listing of "/srv" fails, so "build" gets an empty name. Nothing after it is looked up, and the result is "/srv/build/demo/SRC/Main.cpp", which does not exist on a case-sensitive disk. With the change, "build" is found by asking for it directly, "/srv/build" and "/srv/build/demo" are listed normally, and the result is "/srv/build/demo/src/main.cpp".

This matters because the folder part is usually not what the project file wrote. WorkspaceReader takes it from folderOf on the path of the workspace or project, so it is probably spelled correctly already. One denied ancestor is therefore enough to switch off case matching for every file of a project, although the project's own folders are readable.

The remedy is to ask the disk for the exact component when the folder denied its listing. I use symlink_status rather than the overload of exists that takes a path, because symlink_status does not follow a link. A listing contains a broken link by name, and the direct question should agree with that. It needs only search permission on the folder. If that is refused too, the status has no known type, exists returns false, and the component stays unmatched as it does today.

A simpler way would be to ask the disk whenever a name is not in the listing, or whenever the listing is empty. I reject both, because they would mix fresh answers into a cached listing. If a folder was empty when it was read and gains a subfolder later, the same resolver would suddenly see the subfolder, whereas now it keeps its first view. So listing has to record that permission was the reason for the failure. I count permission_denied and operation_not_permitted, since some systems use the second for protected folders. Other errors, including a missing folder, behave as before.

FolderListing has no field for this, and the header stays as it is. I therefore store a marker in firstByLowerName under the key "/". No file name can contain a slash, and the components come from splitting the path at slashes, so the marker can neither collide with a real entry nor be matched by a lookup. Keeping it out of names means that names still holds only real entries.

The resolver exists so that thousands of files do not cost thousands of reads of the same folder. Asking about "build" in "/srv" again for every file would work against that, so matchOnDisk inserts a found name into names at its sorted position, and the next binary_search finds it. I do not add the name to firstByLowerName. If I did, "BUILD" would match after "build" had been resolved and would not match before, and the result would depend on the order of calls. A name that is not found is not remembered, so it is asked for again each time.

One limit remains by nature. In a denied folder a component with the wrong letter case cannot be corrected, because there are no names to compare it with. It keeps its spelling, and so do the components after it, exactly as now. For a readable folder the only extra work is one map lookup when the exact name is missing, and the folded match that follows is unchanged.

A test should create a folder with a subfolder and a lower-case file in it, remove read permission from the outer folder but leave search permission, and resolve the file with a different letter case below the correctly spelled subfolder. The file should come back in its spelling on disk. A second check should spell the subfolder wrongly and expect the rest as written, even after the correct spelling has been resolved by the same resolver. Such a test has to be skipped for a privileged user, who can read the folder anyway, and it must restore the permissions before cleaning up.

@@ -1,7 +1,9 @@
 /*
  * Resolves a written path in two passes: lexicalComponents folds "." and ".." as text, then
  * resolve matches each component in the folder built so far through matchOnDisk. Each folder is
- * read once by listing and then served from listings_, the only state kept between calls.
+ * read once by listing and then served from listings_, the only state kept between calls. A folder
+ * that denies reading may still let a known name through, so there matchOnDisk asks the disk for
+ * the written name itself, and keeps a name that it finds in listings_ too.
  */
 #include "DiskPathResolver.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,26 @@
     return components;
 }
 
+// The key in firstByLowerName that marks a folder whose names could not be read for lack of
+// permission. No name on disk contains a slash, so no entry and no component can equal it.
+const char deniedKey[] = "/";
+
+// True when reading a folder failed for lack of permission, not because the folder is missing.
+bool isDenied(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// True when the folder has an entry of exactly this name. This takes only the permission to search
+// the folder, not the one to read it; without either the answer is false.
+bool hasEntry(const std::string& folder, const std::string& name)
+{
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code error;
+    // symlink_status does not follow links, so a broken link counts here as it does in a listing.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 } // namespace
 
 std::string DiskPathResolver::resolve(const std::string& folder, const std::string& writtenPath)
@@ -52,8 +75,9 @@
     for (const std::string& component : lexicalComponents(path))
     {
         std::string name;
-        // Once a component has no match, the folder it names does not exist as spelled, so later
-        // components are not looked up.
+        // Once a component has no match, the folder it names does not exist as spelled or cannot
+        // be checked, so later components are not looked up. A parent that only denies reading is
+        // no reason to stop: matchOnDisk still finds an exact name in it.
         if (onDisk)
             name = matchOnDisk(resolved.empty() ? std::string("/") : resolved, component);
         if (name.empty())
@@ -88,6 +112,10 @@
     // it is not read again.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
         listing.names.push_back(entry->path().filename().string());
+    // A denied folder may still be searched for a known name, so it is told apart from a missing
+    // one, where there is nothing to find.
+    if (isDenied(error))
+        listing.firstByLowerName.emplace(deniedKey, std::string());
     std::sort(listing.names.begin(), listing.names.end());
     // emplace keeps the first name for each lower-case key, and names are sorted first, so "Foo"
     // wins over "foo".
@@ -99,9 +127,20 @@
 std::string DiskPathResolver::matchOnDisk(const std::string& folder, const std::string& component)
 {
     const FolderListing& entries = listing(folder);
-    // binary_search relies on listing having sorted the names.
+    // binary_search relies on listing having sorted the names and on the insertion below keeping
+    // them sorted.
     if (std::binary_search(entries.names.begin(), entries.names.end(), component))
         return component;
+    const bool denied = entries.firstByLowerName.count(deniedKey) != 0;
+    if (denied && hasEntry(folder, component))
+    {
+        // The name is kept so that the next path through this folder does not ask the disk again.
+        // It stays out of firstByLowerName: otherwise another spelling would match or not
+        // depending on which paths were resolved before.
+        std::vector<std::string>& names = listings_[folder].names;
+        names.insert(std::upper_bound(names.begin(), names.end(), component), component);
+        return component;
+    }
     const auto folded = entries.firstByLowerName.find(asciiLower(component));
     return folded == entries.firstByLowerName.end() ? std::string() : folded->second;
 }
